The tuning policy tests barely check how key ranges decide which zones are retuned together. The one case that splits the keyboard also gives its two zones different root keys, so it would pass even if key ranges were ignored. Please cover split, partly overlapping and nested key ranges on one root key, and check a measured bank whose zones split the keyboard.

The policy's table has a case for zones splitting the keyboard, with keys 0 to 59 in one zone and 60 to 127 in the other. Those zones also differ in root key, 60 against 72. Zones on different root keys belong to different layers anyway, so the errors 3.0 and -5.0 give corrections -3.0 and 5.0 whether or not the policy looks at key ranges. The next case, the layer detuned on purpose, gives both zones the full keyboard. Neither case shows that the key range alone separates two zones.

The documented rule is that zones share a layer when their key ranges overlap by at least half the narrower one, their velocity ranges overlap and their root keys agree. I hold root key and velocity constant and vary the keys. Zones on 0 to 63 and 56 to 127 share only eight keys, far below half of 64, so errors 2.0 and -4.0 must give -2.0 and 4.0. If they were merged, the median would be -1.0 and both would get 1.0. A zone on 60 to 71 inside a full-range zone must join its layer, so errors 2.0 and 8.0 give -5.0 for both. That case also fixes which range the half refers to, because twelve keys are the whole of the narrower range but a small part of the wider one.

The third case puts a detuned pair on each side of a split, all on root key 60. The lower pair, at 3.0 and 17.0, moves by -10.0, and the upper pair, at -9.0 and 5.0, moves by 2.0. A policy that ignored keys would take the median of all four errors, 4.0, and move everything by -4.0. I leave out an overlap of exactly half, since that would tie the test to how keys are counted at the ends of a range, and the clear cases already catch a wrong grouping.

Hand-made zones cannot show that a bank's key ranges survive the measurement, so I also want a real bank with two zones of the 440 Hz tone on root key 69, split between keys 71 and 72. The lower zone carries a sample correction of 10 cents and the upper a fine tuning of -5 cents. The errors should be 10 and -5, and the corrections -10 and 5. If the ranges were lost on the way, both zones would get -2.5.

The upper zone matters for a second reason: it does not contain its root key. A zone is measured at its key nearest the root, so the reference keys must be 69 and 72, and the upper zone's declared pitch lies three semitones above 440 Hz. I give this bank a test of its own instead of adding it to the shared bank cases, because those checks probably assume zones that contain their root key. A separate test can state both reference keys outright and leaves the existing checks alone.

@@ -39,6 +39,15 @@
          {{0, 59, 0, 127, 60, 3.0, 1.0, -3.0, C}, {60, 127, 0, 127, 72, -5.0, 1.0, 5.0, C}}},
         {"a layer detuned on purpose keeps its spread",
          {{0, 127, 0, 127, 69, 3.0, 1.0, -10.0, C}, {0, 127, 0, 127, 69, 17.0, 1.0, -10.0, C}}},
+        {"zones whose keys overlap by less than half the narrower range are tuned apart",
+         {{0, 63, 0, 127, 60, 2.0, 1.0, -2.0, C}, {56, 127, 0, 127, 60, -4.0, 1.0, 4.0, C}}},
+        {"a narrow zone within another's keys shares its layer",
+         {{0, 127, 0, 127, 60, 2.0, 1.0, -5.0, C}, {60, 71, 0, 127, 60, 8.0, 1.0, -5.0, C}}},
+        {"detuned pairs on either side of a split are tuned apart and keep their spread",
+         {{0, 59, 0, 127, 60, 3.0, 1.0, -10.0, C},
+          {0, 59, 0, 127, 60, 17.0, 1.0, -10.0, C},
+          {60, 127, 0, 127, 60, -9.0, 1.0, 2.0, C},
+          {60, 127, 0, 127, 60, 5.0, 1.0, 2.0, C}}},
         {"ranks on other root keys are tuned apart",
          {{0, 127, 0, 127, 60, 2.0, 1.0, -2.0, C}, {0, 127, 0, 127, 72, -4.0, 1.0, 4.0, C}}},
         {"velocity layers are tuned apart",
@@ -145,6 +154,30 @@
     }
 }
 
+// Two zones on one root key that split the keyboard: each is measured at its own key nearest
+// the root key, which the upper zone does not contain, and put right by its own error.
+TEST(BankTuning, MeasuresTheZonesOfASplitKeyboardApart) {
+    const TestZone lower{.pitch_correction_cents = 10, .key_high = 71};
+    const TestZone upper{.fine_tune_cents = -5, .key_low = 72};
+    const std::vector<TestPreset> presets = {{"split keyboard", 0, {lower, upper}}};
+    const TuningTestFolder folder(presets);
+    const auto tuning = sound::measure_bank_tuning(folder.bank());
+    ASSERT_TRUE(tuning) << tuning.error().explanation();
+    ASSERT_EQ(tuning->presets.size(), 1u);
+    const auto& zones = tuning->presets[0].zones;
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].key_high, 71);
+    EXPECT_EQ(zones[1].key_low, 72);
+    EXPECT_EQ(zones[0].reference_key, 69);
+    EXPECT_EQ(zones[1].reference_key, 72);
+    EXPECT_DOUBLE_EQ(zones[0].declared_hz, 440.0);
+    EXPECT_DOUBLE_EQ(zones[1].declared_hz, 440.0 * std::exp2(3 / 12.0));
+    EXPECT_NEAR(zones[0].error_cents, 10.0, 0.01);
+    EXPECT_NEAR(zones[1].error_cents, -5.0, 0.01);
+    EXPECT_NEAR(zones[0].correction_cents, -10.0, 0.01);
+    EXPECT_NEAR(zones[1].correction_cents, 5.0, 0.01);
+}
+
 // Corrections reach presets by their bank and program numbers, so these must be the ones the
 // loader gives its presets: checked on a DLS, whose numbering differs most from SF2's.
 TEST(BankTuning, NumbersPresetsAsTheLoaderDoes) {
